The logon check tests never look at the icon an entry chooses for its alert. Every alert they expect carries the information icon, so a check that ignored the stored choice would still pass. Please cover entries that ask for the error, warning and information icons: due today, warned ahead, mixed in one file, with a missing sound file, with a sound that plays, after a missed-dates summary, and when no notification service is available. Text, order, caption, button and event sound should be pinned down together with the icon where the alert's appearance is being tested.

The fixture flattens each message into its text, its icon number and its event sound, so the icon already takes part in the comparisons. The expected side never varies it for an alert, though. The suffix named alert, the expected text for "today" in the missed-dates test, the boxes of the notification test and the expected text for "with sound" are all built from TMessageIcon::Information. TMessageIcon::Error appears only in checks that concern reports about something that went wrong.

That leaves a real gap. An entry stores a style for its message box, and information is simply the default. If RunBatchCheck passed a fixed information icon to every alert, the expectations in these places would all still hold. The user would lose the visible difference between a harmless reminder and an urgent one, and the tests would say nothing about it.

The means to close the gap already exist. TBatchFile has WithIcon, which sets the style of the entry added last and documents 0x10 as error, 0x30 as warning and 0x40 as information. MessageBoxRequest documents the same numbers for the styles that alerts store, and says that a zero in the low four bits means a single OK button. I therefore need no new support outside the tests.

I restrict the cases to those three styles. The message service also knows a question icon and treats meaningless styles in its own way, but the file builder mentions neither, and I would have to guess whether an entry file keeps such values. Three documented styles are enough to expose a fixed icon or a swapped mapping.

The expected strings are currently put together by hand, with the icon and sound fields written into a literal each time. Adding more icons in that manner would multiply near-identical format strings. I introduce a static helper, Box, which takes the text, the icon and the event sound, with information and true as defaults. Shown uses the same helper, so the actual and expected sides cannot drift apart in their layout.

Box appends the two numeric fields to the text instead of inserting the text into a format. For ordinary messages the result is identical: "first" with the defaults gives "first|3|1" before and after, because Information is the fourth enumerator and has the value 3. A message text that contains a percent sign and a digit can no longer be mistaken for a placeholder, which is a small benefit of writing it this way.

The main new test runs the check once per style from a small table, EntryIcons, which pairs each stored style with the icon the alert has to show. Each file holds an entry due today, a daily entry begun twelve days ago and an entry due tomorrow with one day of warning. The whole list is compared, so the count and the prefix for tomorrow are checked under each icon as well. For style 0x30 the daily entry has to appear as "Day 12|2|1".

In that same test I compare the caption of each message with AlertCaption for today and require the OK button. This matters most for the error icon. The existing caption check accepts any message whose icon is TMessageIcon::Error, because it has to let the error reports through. Adding error-styled alerts to that test would exempt them from the caption check, so I keep them in a test where every message is an alert.

Running one style at a time would not notice an icon carried over from one alert to the next. A second test therefore mixes styles in one file and places an entry without an explicit style directly after entries with the warning and error styles. It also contains an inactive entry and one outside its warning period, both with the error style, to show that a more urgent icon does not make an entry due. The expected list is warning, plain, the entry three days ahead and last, in file order.

A sound that cannot be opened produces two messages: the report with the error icon, then the alert. With an error-styled entry the two share an icon, so position and text have to distinguish them. I run this case separately for each style, require exactly two messages, check that the first is an error and that the second is the entry's alert with its own icon, today's caption and the desktop's event sound.

In the missed-dates test I give "today" the warning style and leave "missed" with the default. The expected alert changes from "today|3|1" to "today|2|1", while the summary keeps the information icon and the event sound 0. This separates the two messages better than before, since they no longer share an icon. I do not specify what a summary does when a missed entry itself is a warning, because nothing here settles that.

The fallback from notifications to message boxes deserves its own icons, because the alert probably takes a different route before it reaches the box. The file there gets an error entry for today, a warning entry for tomorrow and a plain one. Both bus addresses have to give the same three boxes in the same order. The plain entry keeps the information case in this test, so it still checks what it did.

For the entry with a playable sound I choose the warning style and expect "with sound|2|0". The trailing 0 still shows that the desktop sound stays silent, and the checks for playback during the alert and for the sound ending with it remain as they are. I do not repeat this for the other styles, since each run waits for the media backend and the icon mapping is covered elsewhere.

The program itself does not change, and no existing check is dropped. Where an existing entry receives a style, its expectation is still an exact comparison and merely demands a different icon. The opening description should mention icons next to captions and sounds. What remains to be confirmed by running the tests is that the check passes the stored style on as the interfaces describe, which is precisely the behaviour these cases are meant to hold in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the logon check that RunBatchCheck performs: which entries of a file raise alerts, in what
- * order, and with what prefixes, captions and sounds. It also covers the missed-dates summary, the
- * notification option, and how a file that cannot be read is reported. TScriptedMessages captures
+ * order, and with what prefixes, captions, icons and sounds. It also covers the missed-dates
+ * summary, the notification option, and how an unreadable file is reported. TScriptedMessages captures
  * the messages instead of showing them, and the fixture flattens each one into "text|icon|event
  * sound" so that a whole run compares as one list. TBatchFile builds the files relative to today,
  * so the expected texts need no fixed dates.
@@ -33,12 +33,23 @@
     // The default language, so LanguageText resolves the same ids the check uses.
     void SetUp() override { LoadLanguage(QString(), QString()); }
 
-    // Each message as "text|icon|event sound".
+    // The styles an entry stores for its icon, each with the icon its alert has to show.
+    static constexpr std::pair<quint8, TMessageIcon> EntryIcons[] = {
+        {0x10, TMessageIcon::Error}, {0x30, TMessageIcon::Warning}, {0x40, TMessageIcon::Information}};
+
+    // One message as "text|icon|event sound". The defaults are those of an alert whose entry
+    // chooses no icon and plays no sound of its own.
+    static QString Box(const QString& text, TMessageIcon icon = TMessageIcon::Information, bool eventSound = true)
+    {
+        return text + QStringLiteral("|%1|%2").arg(int(icon)).arg(int(eventSound));
+    }
+
+    // Each message as Box writes it.
     QStringList Shown() const
     {
         QStringList shown;
         for (const TMessageRequest& request : Messages.Shown())
-            shown << QStringLiteral("%1|%2|%3").arg(request.Text).arg(int(request.Icon)).arg(request.EventSound);
+            shown << Box(request.Text, request.Icon, request.EventSound);
         return shown;
     }
     // Every call saves to the same path, overwriting the file of an earlier call.
@@ -69,8 +80,8 @@
     const QString inThree = FirstCharUpper(FormatText(LanguageText(0x1ACE43F2), {QStringLiteral("3")}), QStringLiteral(": "));
     // The final 1 asks for the desktop's event sound, which "no sound" keeps too because its own
     // file gone.wav is missing.
-    const QString alert = QStringLiteral("|%1|1").arg(int(TMessageIcon::Information)); // with the desktop's sound
-    const QString error = QStringLiteral("|%1|1").arg(int(TMessageIcon::Error));
+    const QString alert = Box(QString()); // with the desktop's sound
+    const QString error = Box(QString(), TMessageIcon::Error);
     QStringList shown = Shown();
     // Traced: the error for "broken" comes first, then five alerts, with the error for the missing
     // sound at index 5, just before its alert.
@@ -95,17 +106,81 @@
     EXPECT_EQ(AlertCaption(DayFromCivil(2026, 12, 5)), "BatchCheckTest " + LanguageText(0x780B35AB) + " 05.12.2026");
 }
 
+// The entry chooses the icon of its alert. The text, the prefix, the caption, the button and the
+// desktop's sound are the same for every icon.
+TEST_F(BatchCheckTest, AnAlertShowsTheIconItsEntryChooses)
+{
+    const QString tomorrow = FirstCharUpper(LanguageText(0x3483D21C), QStringLiteral(": "));
+    for (const auto& [style, icon] : EntryIcons) {
+        const QString file = File(TBatchFile()
+                                      .Once(QStringLiteral("due"), 0)
+                                      .WithIcon(style)
+                                      .DailySince(QStringLiteral("Day $(COUNT)"), 12)
+                                      .WithIcon(style)
+                                      .Once(QStringLiteral("ahead"), 1, 1)
+                                      .WithIcon(style));
+        // Cleared so each icon sees only its own run.
+        Messages.Service().Shown.clear();
+        RunBatchCheck(file);
+        EXPECT_EQ(Shown(), (QStringList{Box("due", icon), Box("Day 12", icon), Box(tomorrow + "ahead", icon)}))
+            << int(style);
+        // Every message here is an alert, so the caption is checked for the error icon too.
+        for (const TMessageRequest& request : Messages.Shown()) {
+            EXPECT_EQ(request.Caption, AlertCaption(Today())) << int(style);
+            EXPECT_TRUE(request.Buttons == TMessageButtons::Ok) << int(style);
+        }
+    }
+}
+
+// No alert takes over the icon of the one before it, and an urgent icon makes no entry due.
+TEST_F(BatchCheckTest, EntriesWithDifferentIconsKeepTheirOwnInOneCheck)
+{
+    const QString inThree = FirstCharUpper(FormatText(LanguageText(0x1ACE43F2), {QStringLiteral("3")}), QStringLiteral(": "));
+    RunBatchCheck(File(TBatchFile()
+                           .Once(QStringLiteral("warning"), 0)
+                           .WithIcon(0x30)
+                           .Once(QStringLiteral("not today"), 5)
+                           .WithIcon(0x10)
+                           .Once(QStringLiteral("plain"), 0) // the icon of a new entry
+                           .Once(QStringLiteral("inactive"), 0, 0, false)
+                           .WithIcon(0x10)
+                           .Once(QStringLiteral("later"), 3, 5)
+                           .WithIcon(0x10)
+                           .Once(QStringLiteral("last"), 0)
+                           .WithIcon(0x40)));
+    EXPECT_EQ(Shown(), (QStringList{Box("warning", TMessageIcon::Warning), Box("plain"),
+                                    Box(inThree + "later", TMessageIcon::Error), Box("last")}));
+}
+
+// The error about the sound comes first; the alert after it still has the icon of its entry.
+TEST_F(BatchCheckTest, AMissingSoundLeavesTheAlertItsIcon)
+{
+    const QString gone = Home.FilePath(QStringLiteral("gone.wav"));
+    for (const auto& [style, icon] : EntryIcons) {
+        const QString file = File(TBatchFile().Once(QStringLiteral("no sound"), 0, 0, true, gone).WithIcon(style));
+        Messages.Service().Shown.clear();
+        RunBatchCheck(file);
+        const QStringList shown = Shown();
+        ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown[0].endsWith(Box(QString(), TMessageIcon::Error))) << shown[0].toStdString();
+        EXPECT_EQ(shown[1], Box("no sound", icon));
+        EXPECT_EQ(Messages.Shown()[1].Caption, AlertCaption(Today())) << int(style);
+    }
+}
+
 // The summary of the days since the check before comes first and makes no sound; with the
 // option off, or without a check before, nothing is added.
 TEST_F(BatchCheckTest, MissedDatesComeFirstOnlyWithTheOptionAndACheckBefore)
 {
     // The option setters need the library state, which is released at the end.
     InitializeVemoraLib();
-    const QString file = File(TBatchFile().Once(QStringLiteral("missed"), -3).Once(QStringLiteral("today"), 0));
-    const QString today = QStringLiteral("today|%1|1").arg(int(TMessageIcon::Information));
+    // The alert of today is a warning, so its icon differs from that of the summary before it.
+    const QString file =
+        File(TBatchFile().Once(QStringLiteral("missed"), -3).Once(QStringLiteral("today"), 0).WithIcon(0x30));
+    const QString today = Box("today", TMessageIcon::Warning);
     // A heading, then each missed date with its text; the summary's event sound is 0.
-    const QString summary = LanguageText(0x2B7D4E11) + u'\n' + DateToStr(Today() - 3) +
-                            QStringLiteral(" missed|%1|0").arg(int(TMessageIcon::Information));
+    const QString summary = Box(LanguageText(0x2B7D4E11) + u'\n' + DateToStr(Today() - 3) + QStringLiteral(" missed"),
+                                TMessageIcon::Information, false);
     // Three rows: the option off with a last check; the option on with 0 standing for no check
     // before; the option on with a check 5.5 days ago, which covers the entry 3 days back.
     for (const auto& [option, lastCheck, expected] : {std::tuple(false, Today() - 5.5, QStringList{today}),
@@ -133,9 +208,12 @@
     ASSERT_TRUE(emptyBus.waitForReadyRead(10000)) << "dbus-daemon did not start";
     InitializeVemoraLib();
     SetAlertsAsNotifications(true);
-    const QString file = File(TBatchFile().Once("today", 0).Once("tomorrow", 1, 1));
-    const QString alert = QStringLiteral("|%1|1").arg(int(TMessageIcon::Information));
-    const QStringList boxes{"today" + alert, FirstCharUpper(LanguageText(0x3483D21C), ": ") + "tomorrow" + alert};
+    // Three different icons, which the boxes have to keep as well.
+    const QString file = File(
+        TBatchFile().Once("today", 0).WithIcon(0x10).Once("tomorrow", 1, 1).WithIcon(0x30).Once("plain", 0));
+    const QStringList boxes{Box("today", TMessageIcon::Error),
+                            Box(FirstCharUpper(LanguageText(0x3483D21C), ": ") + "tomorrow", TMessageIcon::Warning),
+                            Box("plain")};
     // First a socket that does not exist, then the empty bus; both must give the same boxes as
     // without the option.
     for (const QByteArray& address : {QByteArray("unix:path=/nonexistent/bus"), emptyBus.readLine().trimmed()}) {
@@ -161,11 +239,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         playingWhileShown = ActiveAlertSound() ? ActiveAlertSound()->Mode() : -1;
     };
-    RunBatchCheck(File(TBatchFile().Once(QStringLiteral("with sound"), 0, 0, true, sound)));
+    RunBatchCheck(File(TBatchFile().Once(QStringLiteral("with sound"), 0, 0, true, sound).WithIcon(0x30)));
     EXPECT_EQ(playingWhileShown, mciModePlaying);
     EXPECT_EQ(ActiveAlertSound(), nullptr) << "the sound ends with its alert";
-    // The 0 in the last field: an entry with its own sound gets no desktop sound on top of it.
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("with sound|%1|0").arg(int(TMessageIcon::Information))})
+    // No event sound: an entry with its own sound gets no desktop sound on top of it, whatever
+    // its icon would sound like.
+    EXPECT_EQ(Shown(), QStringList{Box("with sound", TMessageIcon::Warning, false)})
         << "the entry's sound plays alone";
 }
 
